The address grammar tests hand wordAddress and bitNumber the area that the text itself resolves to. Nothing checks a well-formed address read with another area's code, which should come back as Invalid and never as a plausible number. The order in which overlapping area names are resolved is pinned only by DW10, and the bitAreaFor table skips EM2, EM3 and EM4. Please extend the tests to cover these cases, and check that bitAreaFor agrees with the bit area expected for each valid text. A wrong pairing could silently address the wrong memory.

The four address functions share one idea, the area code. areaCode gets it from the text, bitAreaCode gets the bit variant, and wordAddress and bitNumber take the word area code as an argument. Because the caller passes that argument separately, the text and the code can disagree. That disagreement is the situation I want the tests to describe.

At present validTexts compares areaCode(text) with the area column and then passes the same column to wordAddress and bitNumber. Every valid text is therefore parsed with the code that belongs to it. For D100 that means 0x82, and the expected results are word 100 and bit 0. No valid row asks what D100 gives with 0xB1, the code of the W area.

The header of the grammar answers that question. It says that the text must begin with the area's name, and that wordAddress is Invalid when the text is not a valid address for the given area. It also says that such input is never reported as word 0. So the expectation comes from a documented promise, and I do not have to invent behaviour for the sake of a test.

The nearest existing case is DW10, which resolves to 0xB1 and has both parts refused because the text starts with D. It shows that a wrong beginning spoils the word and the bit alike. However, DW10 is not a well-formed address in the D area either. A parser could refuse it because of the second letter and still accept D100 or EM1100 under a code that is not theirs.

The EM banks make this more than a formality. All five bank names begin with the same two letters, and only the digit tells them apart. A parser that checked for EM and skipped one digit would read EM1100 with 0xA1 as word 100 of bank 2. The correct result is Invalid, which is -1, because EM1100 does not begin with EM2.

I add a separate pair of slots, otherArea_data and otherArea, instead of widening the invalidTexts table. The rows in invalidTexts carry one area, which is both the expected result of areaCode and the argument for the parsers. The new case needs two codes, so a third meaning squeezed into that table would make its existing rows harder to read.

Looping over all the area codes inside validTexts would be shorter to write. I prefer named rows, because QtTest then reports the exact pair that fails, for example "EM1100 as EM2", and the data slots already work that way. The rows are a selection of pairs and not the full cross product, which would be long without telling us much more.

Each row of otherArea first proves that the text is good. areaCode must return its own area, and the word and bit must be non-negative with that area. Only then are the two parsers called with otherArea, and both must return Invalid. For D100 with 0xB1 the slot therefore sees 0x82, a word and a bit that are not negative, and then -1 twice. Without the first half, a typo in a row could make the refusal pass for the wrong reason.

Two groups of rows deserve their own comments. D0 and W0 have word 0 under their own area, so they check that a refusal is distinguishable from a real first word. A100, A448 and W820 contain the code text of the other area: A1 for EM2, A4 for EM5 and 82 for D. The search in areaCode knows those code texts, but the comment beside DW10 says that B0100 and 82100 are refused by the parsers even though an area is found. A code text at the front must therefore not count as the area's name.

I leave negative words out of the new table. A text such as D-3 is accepted by wordAddress with a negative result according to the header, so it would fail the non-negative check on its own area. It would also blur the point, since Invalid is itself a negative number. Area 0 stays out as well, because the comment above unknownArea_data says that the parsers give 0 for it instead of Invalid.

The search order is the other side of the same question, since it decides which code a caller gets for a text with several area names. The header gives the order as CIO, W, H, A, the EM banks and then D. Rows next to DW10 can pin more of it: DH10 must give 0xB2, WCIO10 must give 0xB0, and DEM1100 must give 0xA0. In each of them the chosen name is not at the start, so both parts are Invalid.

The order also has cases where the chosen area does stand first. WD10 resolves to W and begins with W, but D10 is no number, so the word is Invalid. The bit has no dot to follow, and the header gives 0 for that, so the row expects the bit not to be Invalid. AEM1100 behaves the same way with 0xB3, because A is searched before the banks.

For bitAreaFor, the table goes from EM1 straight to EM5, so 0xA1, 0xA2 and 0xA3 have no row of their own. If the function is written as a list of cases, a missing bank in the middle would go unnoticed there. The new rows expect 0x21, 0x22 and 0x23, which keeps the difference of 0x80 that its neighbours show. In addition, validTexts compares bitAreaFor(area) with the bitArea column, so the direct mapping and bitAreaCode are held to the same value for the same text.

I put that comparison at the end of validTexts because QCOMPARE leaves the slot on failure, and a wrong mapping should not hide the word and bit checks. The comment at the top of the file has to mention the new table and the agreement check, since it says what each group of rows is for. None of the existing checks is relaxed. The new expectations rest on the header and on rows of the same shape, so I expect them to hold with the grammar as it is, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * leading letters, bitAreaCode the matching bit area code, and wordAddress and bitNumber read the
  * digits after the area once they are given that area code. Valid rows fix all four results.
  * Invalid rows require the Invalid value for the broken part. Texts with no known area give 0
- * everywhere. bitAreaFor maps a word area code to its bit area code on its own.
+ * everywhere. A valid text read with the code of another area gives Invalid for word and bit.
+ * bitAreaFor maps a word area code to its bit area code on its own, and has to agree with the bit
+ * area expected for each valid text.
  */
 #include <QtTest>
 
@@ -22,6 +24,8 @@
     void validTexts();
     void invalidTexts_data();
     void invalidTexts();
+    void otherArea_data();
+    void otherArea();
     void unknownArea_data();
     void unknownArea();
     void bitAreaForWordArea_data();
@@ -83,6 +87,9 @@
     QCOMPARE(bitAreaCode(text), bitArea);
     QCOMPARE(wordAddress(text, area), word);
     QCOMPARE(bitNumber(text, area), bit);
+    // The bit area looked up from the word area has to be the one found from the text. This comes
+    // last so that a wrong mapping does not hide the word and bit checks.
+    QCOMPARE(bitAreaFor(area), bitArea);
 }
 
 // Texts whose word or bit must never turn into a number (word 0 above all):
@@ -100,6 +107,17 @@
     // DW10 still resolves to the W area, but its word and bit parts are both refused. The
     // code-text rows (B0100, 82100) are refused in the same way even though an area is found.
     QTest::newRow("DW10 is the W area") << "DW10" << 0xB1 << true << true;
+    // The search order CIO, W, H, A, EM1 to EM5, D decides between several names in one text, not
+    // their position. A chosen name that is not at the start spoils both parts.
+    QTest::newRow("DH10 is the H area") << "DH10" << 0xB2 << true << true;
+    QTest::newRow("DA10 is the A area") << "DA10" << 0xB3 << true << true;
+    QTest::newRow("DEM1100 is bank 1") << "DEM1100" << 0xA0 << true << true;
+    QTest::newRow("WCIO10 is the CIO area") << "WCIO10" << 0xB0 << true << true;
+    QTest::newRow("HW10 is the W area") << "HW10" << 0xB1 << true << true;
+    QTest::newRow("AH10 is the H area") << "AH10" << 0xB2 << true << true;
+    // When the chosen name does stand first, only the word is spoilt by the second name.
+    QTest::newRow("WD10 is the W area") << "WD10" << 0xB1 << true << false;
+    QTest::newRow("AEM1100 is the A area") << "AEM1100" << 0xB3 << true << false;
     QTest::newRow("letter as bit") << "D100.x" << 0x82 << false << true;
     QTest::newRow("no word before the bit") << "CIO.3" << 0xB0 << true << false;
     QTest::newRow("dot without bit") << "D100." << 0x82 << false << true;
@@ -141,6 +159,60 @@
         QVERIFY2(bit >= 0, qPrintable(QString::number(bit)));
 }
 
+// Each text is a good address in its own area. Read with the code of another area, its word and
+// bit must both be Invalid, so that a mismatched area code never yields a plausible number.
+void TstAddressGrammar::otherArea_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("otherArea");
+
+    QTest::newRow("D100 as CIO") << "D100" << 0x82 << 0xB0;
+    QTest::newRow("D100 as W") << "D100" << 0x82 << 0xB1;
+    QTest::newRow("D100.5 as H") << "D100.5" << 0x82 << 0xB2;
+    QTest::newRow("d100 as A") << "d100" << 0x82 << 0xB3;
+    QTest::newRow("D100 as EM1") << "D100" << 0x82 << 0xA0;
+    QTest::newRow("CIO10.3 as W") << "CIO10.3" << 0xB0 << 0xB1;
+    QTest::newRow("cio10.3 as D") << "cio10.3" << 0xB0 << 0x82;
+    QTest::newRow("W5 as CIO") << "W5" << 0xB1 << 0xB0;
+    QTest::newRow("W511.15 as H") << "W511.15" << 0xB1 << 0xB2;
+    QTest::newRow("H20.3 as A") << "H20.3" << 0xB2 << 0xB3;
+    QTest::newRow("H20.3 as D") << "H20.3" << 0xB2 << 0x82;
+    QTest::newRow("a448.7 as W") << "a448.7" << 0xB3 << 0xB1;
+    // Word 0 is a real address in its own area, so a refusal must not look like it.
+    QTest::newRow("D0 as W") << "D0" << 0x82 << 0xB1;
+    QTest::newRow("W0 as D") << "W0" << 0xB1 << 0x82;
+    // The bank digit belongs to the name: EM alone is not enough to match another bank.
+    QTest::newRow("EM1100 as EM2") << "EM1100" << 0xA0 << 0xA1;
+    QTest::newRow("EM20 as EM1") << "EM20" << 0xA1 << 0xA0;
+    QTest::newRow("EM3200.4 as EM2") << "EM3200.4" << 0xA2 << 0xA1;
+    QTest::newRow("em47.1 as EM5") << "em47.1" << 0xA3 << 0xA4;
+    QTest::newRow("EM532000 as EM4") << "EM532000" << 0xA4 << 0xA3;
+    QTest::newRow("EM1100 as D") << "EM1100" << 0xA0 << 0x82;
+    // These hold the code text of the other area (A1, A4 and 82), which is not its name.
+    QTest::newRow("A100 as EM2") << "A100" << 0xB3 << 0xA1;
+    QTest::newRow("A448 as EM5") << "A448" << 0xB3 << 0xA4;
+    QTest::newRow("W820 as D") << "W820" << 0xB1 << 0x82;
+}
+
+void TstAddressGrammar::otherArea()
+{
+    QFETCH(QString, text);
+    QFETCH(int, area);
+    QFETCH(int, otherArea);
+
+    // The text has to be good in its own area first, so that only the other area code can be the
+    // cause of the refusal.
+    QCOMPARE(areaCode(text), area);
+    const int word = wordAddress(text, area);
+    const int bit = bitNumber(text, area);
+    QVERIFY2(word >= 0, qPrintable(QString::number(word)));
+    QVERIFY2(bit >= 0, qPrintable(QString::number(bit)));
+
+    QCOMPARE(wordAddress(text, otherArea), Invalid);
+    QCOMPARE(bitNumber(text, otherArea), Invalid);
+}
+
 // Unknown letters, bare digits, a lone E and a bank digit above 5 all leave area 0. With area 0,
 // the word and bit parses give 0 rather than Invalid.
 void TstAddressGrammar::unknownArea_data()
@@ -172,6 +244,9 @@
     QTest::newRow("H") << 0xB2 << 0x32;
     QTest::newRow("A") << 0xB3 << 0x33;
     QTest::newRow("EM1") << 0xA0 << 0x20;
+    QTest::newRow("EM2") << 0xA1 << 0x21;
+    QTest::newRow("EM3") << 0xA2 << 0x22;
+    QTest::newRow("EM4") << 0xA3 << 0x23;
     QTest::newRow("EM5") << 0xA4 << 0x24;
     QTest::newRow("D") << 0x82 << 0x02;
     QTest::newRow("none") << 0 << 0;
